The date built-ins accept values before 1899-12-30, where the day number is negative but the fraction still counts forward as the time of day. The tests never use such a value. Cover weekday, date and time decoding there, because sign mistakes are easy to make.

The weekday checks go back as far as day zero: `Variant(0)` is 1899-12-30, a Saturday, so `TDayOfWeek` must give 7. Nothing there goes below zero, although the platform's `DateUtils.h` supports years from 1 and states a special rule for negative dates: the fraction keeps its meaning as the time of day, so -1.25 is 1899-12-29 06:00. A built-in that handled the sign wrongly would still satisfy the day-zero check.

I use -1.25 throughout because it separates the correct reading from the most natural mistake. Rounding down with `floor` turns -1.25 into -2, which is 1899-12-28, a Thursday, and leaves a fraction of 0.75, which reads as 18:00. The documented rule gives 29 December, a Friday, at 06:00. A whole number such as -1 would not show this difference, and -1.5 would show it only in the day, since its fraction is one half under both readings of the time.

For `TDayOfWeek`, one more expectation beside the day-zero one is enough: -1.25 must give 6, the day before the Saturday that counts as 7. Decoding gets a test of its own, because its purpose is the negative-date rule and not the way outputs are written. It passes the same serial to `TDecodeDate` and `TDecodeTime`, expecting 1899, 12 and 29 from the first and 6, 0, 0 and 0 from the second. An untouched `Variant` also has 0 in `VInteger`, so the three zero parts need a check on `VType` as well; otherwise outputs that were never written would pass.

The expected values are written out as literals and not computed with the platform's own decode functions, since a shared sign error would then cancel out. The built-ins probably hand the serial straight to those platform functions, so the documented rule should hold here without any change outside the tests. I leave `TIncMonth` alone, because month arithmetic across day zero is a separate question.

@@ -64,6 +64,8 @@
     // 13 January 2024 is the Saturday after, counted as 7.
     EXPECT_EQ(Call<TDayOfWeek>({DateValue(2024, 1, 13)}).VInteger, 7);
     EXPECT_EQ(Call<TDayOfWeek>({Variant(0)}).VInteger, 7);  // 1899-12-30 was a Saturday
+    // A negative date with a time part belongs to the day before day zero, not to the one before that.
+    EXPECT_EQ(Call<TDayOfWeek>({Variant(-1.25)}).VInteger, 6);  // 1899-12-29 06:00 was a Friday
 }
 
 TEST(PasDateBuiltins, IsLeapYearFollowsTheGregorianRules) {
@@ -153,6 +155,27 @@
     EXPECT_EQ(ms.VType, plat::varInteger);
 }
 
+TEST(PasDateBuiltins, DecodeReadsDatesBeforeDayZero) {
+    // The fraction is the time of day for negative dates too, so -1.25 is 1899-12-29 06:00.
+    const double dt = -1.25;
+    Variant y, m, d;
+    std::vector<Variant> dateArgs{Variant(dt), Variant::RefTo(&y), Variant::RefTo(&m), Variant::RefTo(&d)};
+    Perform<TDecodeDate>(dateArgs);
+    EXPECT_EQ(y.VInteger, 1899);
+    EXPECT_EQ(m.VInteger, 12);
+    EXPECT_EQ(d.VInteger, 29);
+    Variant h, n, s, ms;
+    std::vector<Variant> timeArgs{Variant(dt), Variant::RefTo(&h), Variant::RefTo(&n), Variant::RefTo(&s),
+                                  Variant::RefTo(&ms)};
+    Perform<TDecodeTime>(timeArgs);
+    EXPECT_EQ(h.VInteger, 6);
+    // An empty Variant also holds 0, so the type shows that the zero parts were written.
+    for (const Variant* part : {&n, &s, &ms}) {
+        EXPECT_EQ(part->VType, plat::varInteger);
+        EXPECT_EQ(part->VInteger, 0);
+    }
+}
+
 TEST(PasDateBuiltins, DecodeProceduresRefuseWrongCountsAndUseOfTheirResult) {
     Variant y;
     // Taking DecodeDate's result through Call is a type mismatch.
